When KilledRunIsRecoveredAtItsLastEdit fails, the report does not say which kill moment was being tried. If the child misses its edit, the message always claims it stopped early and drops its output. Failures should name the moment, the child's state and its other output.

The test loops over several kill moments, but most failed checks carry nothing that names the moment, so a failure at edit 3 with a 25 ms delay can look the same as one at edit 5 with 60 ms. The check on lastEdit is weaker still. Its text is always "the child stopped early", although the read loop also breaks when waitForReadyRead gives up after 30000 ms while the child is still running. Several edit lines arriving in one read can also push lastEdit past the target, and the text is wrong then too.

The loop also discards useful evidence. It recognises "saved" and lines starting with "edit ", and it drops every other line. The child is a gtest program, and gtest writes failed checks to standard output, so the explanation of an early exit is exactly what gets lost. Forwarding the child's whole standard output is not an option, because the parent has to parse it. I therefore keep the unrecognised lines in otherOutput and show them only when the check fails. A SCOPED_TRACE at the top of the loop body gives the moment to every failure in that iteration, which is simpler than adding a message to each check.

Suppose a check in the child fails before its first edit, during the first moment. Today the report shows 0 against 1 and "the child stopped early". With the change it also shows "the child exited with code 1" (probably 1, the usual gtest result), followed by the child's own failure text, then "kill after edit 1, delay 0 ms". If the child hangs instead, the message reads "the child is still running".

The child can end with output still unread or with a partial line in pending, so on a mismatch I append both to otherOutput before the check. On a match I leave pending alone, because the code after the kill continues from it. An exit code means nothing for a running child, so I print it only for a normal exit. The comparison itself stays an ASSERT_EQ on the same two values, so what passes or fails does not change and no new test is needed.

@@ -76,6 +76,8 @@
         int delayMs;  // after the edit was printed: lands in the next backup
     } moments[] = {{1, 0}, {2, 0}, {3, 25}, {5, 60}};  // 1: the first edit after the save
     for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "kill after edit " << moment.killAfterEdit
+                                          << ", delay " << moment.delayMs << " ms");
         const QString data = hub->path() + QString("/data%1").arg(moment.killAfterEdit);
         ASSERT_TRUE(QDir().mkpath(data));
         {
@@ -94,6 +96,7 @@
         QByteArray savedScene;
         int lastEdit = 0;
         QByteArray pending;
+        QByteArray otherOutput;  // gtest reports the child's failed checks here
         while (lastEdit < moment.killAfterEdit && child.state() == QProcess::Running) {
             if (!child.waitForReadyRead(30000))
                 break;
@@ -106,9 +109,19 @@
                     savedScene = readAll(data + "/head.lcs");
                 else if (line.startsWith("edit "))
                     lastEdit = line.mid(5).toInt();
+                else
+                    otherOutput.append(line).append('\n');
             }
         }
-        ASSERT_EQ(lastEdit, moment.killAfterEdit) << "the child stopped early";
+        if (lastEdit != moment.killAfterEdit)
+            otherOutput.append(pending).append(child.readAllStandardOutput());
+        const QString childState =
+            child.state() == QProcess::Running            ? QString("is still running")
+            : child.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                        : QString("exited with code %1").arg(child.exitCode());
+        ASSERT_EQ(lastEdit, moment.killAfterEdit)
+            << "the child " << childState.toStdString() << "; its other output:\n"
+            << otherOutput.toStdString();
         QThread::msleep(ulong(moment.delayMs));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
